The order of a shape's seven fractions (half width, half height, sharpness, exponent, intensity, centre x, centre y) is spelled out separately where `SGeometryData` is written to floats and where `LoadFromPicker` reads it back, and `Reset` names the same seven members again. These places must agree, but nothing ties them together: a slip in one of them would silently swap two values or leave one uncleared. The order should be stated once, with writing, loading and resetting all following it. The float positions, the NaN handling, the clamping and the type translation must stay exactly as they are.

A shape travels as eight floats: the type in float 0 and seven fractions behind it. `ToFloats` writes the fractions with seven assignments, `out[1]` from `fHalfWidth` up to `out[7]` from `fCenterY`. `LoadFromPicker` reads them back with seven `SetValue` calls on `values[1]` to `values[7]`. `SGeometryData::Reset` lists the addresses of the same seven members a third time to set them to 0.

The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone exchanged the indices 6 and 7 in the loading code alone, it would still compile, and a shape would come back with its centre coordinates swapped. A member forgotten in `Reset` would compile as well and keep its old value. Because every member is a `Helper::CBoundedFloat` and every slot a `float`, the type system cannot notice either mistake.

I want one statement of the order that all three functions walk. An array of pointers to members, `kGeometryValues`, fits this: it names the members without belonging to a particular record, so the same table serves the record being reset, the const record being written and the `m_Data` being loaded. It sits in the anonymous namespace next to `kGeometryHandleDirections`, which is already a constexpr table whose order matters. The members are public in the header, so no declaration has to change there.

The alternative I considered is a member function that returns the addresses of the seven values, in the manner of the list in `Reset`. It would need a declaration in the header, and a const and a non-const form, because `ToFloats` is const while the other two functions modify the record. Replacing the named members by an array in `SGeometryData` would reach much further, since other code probably uses the names directly. A pointer to member avoids both: applied to a const record it yields a const value, on which `Value()` can still be called.

The type stays outside the table. It is an `int` with its own translation in each direction: `ToFloats` maps anything but the two known types to 0.0, and `LoadFromPicker` selects one of three enumerators. Only the seven bounded fractions are uniform enough for a loop. Both loops therefore start their index at 1, and with seven entries the last index is 7, the end of the eight floats. A `static_assert` on the table's length guards that bound, because an eighth entry would run past the array and a missing one would leave a float unwritten.

Take a picker that supplies 1.0, 0.25, 0.4, 0.5, 0.6, 1.0, 0.3, 0.7. Under the present lines `values[6]` goes to `fCenterX` as 0.3 and `values[7]` to `fCenterY` as 0.7, and `ToFloats` puts them back at 6 and 7. Under the new lines the sixth and seventh table entries are those same two members, so the loops reach them with the index at 6 and 7 and give the same floats.

The handling of odd values does not move either. If `values[3]` is NaN, `geometryPickerValue` turns it into 0.0 and `fSharpness` becomes 0.0, before and after. A value of 1.5 passes through that function unchanged, and `SetValue` limits it to 1.0 with the default range. The loop also still runs for an empty type, as the comment above it says, so the seven values are taken over in that case too.

The `static_assert` checks the count but not the order, so two exchanged entries in the table would still compile. Such an exchange would even survive a load followed by a store, because both directions would follow the same wrong order. A test should therefore load seven distinct fractions and compare the named members with them as well as the floats from `ToFloats`. It should also check that all seven are 0 after `Reset`. As callers get the same results as now, nothing else in the program has to change.

@@ -38,6 +38,18 @@
     SGeometryHandle::eDIR_TOP,
     SGeometryHandle::eDIR_RIGHT,
     SGeometryHandle::eDIR_BOTTOM};
+
+// The seven fractions of a record in the order in which they travel, behind the type in float 0.
+// ToFloats and LoadFromPicker both follow this table, so its order is part of the record format.
+constexpr Helper::CBoundedFloat SGeometryData::*kGeometryValues[] = {
+    &SGeometryData::fHalfWidth,
+    &SGeometryData::fHalfHeight,
+    &SGeometryData::fSharpness,
+    &SGeometryData::fExponent,
+    &SGeometryData::fIntensity,
+    &SGeometryData::fCenterX,
+    &SGeometryData::fCenterY};
+static_assert(std::size(kGeometryValues) == 7, "a record is the type and seven fractions");
 
 // The smallest half size a handle drag leaves, in view pixels: the shape never flips.
 constexpr int kGeometryMinHalfSize = 11;
@@ -116,9 +128,8 @@
 void SGeometryData::Reset()
 {
     eType = eGEOMETRY_NONE;
-    for (Helper::CBoundedFloat *value :
-         {&fHalfWidth, &fHalfHeight, &fSharpness, &fExponent, &fIntensity, &fCenterX, &fCenterY})
-        value->SetValue(0.0f);
+    for (const auto member : kGeometryValues)
+        (this->*member).SetValue(0.0f);
 }
 
 // The counterpart of LoadFromPicker, which reads the same order back; StoreToPicker and
@@ -127,13 +138,9 @@
 void SGeometryData::ToFloats(float out[8]) const
 {
     out[0] = eType == eGEOMETRY_POSITIVE ? 1.0f : eType == eGEOMETRY_NEGATIVE ? 2.0f : 0.0f;
-    out[1] = fHalfWidth.Value();
-    out[2] = fHalfHeight.Value();
-    out[3] = fSharpness.Value();
-    out[4] = fExponent.Value();
-    out[5] = fIntensity.Value();
-    out[6] = fCenterX.Value();
-    out[7] = fCenterY.Value();
+    int n = 1;
+    for (const auto member : kGeometryValues)
+        out[n++] = (this->*member).Value();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,13 +373,9 @@
                    : type == 2 ? SGeometryData::eGEOMETRY_NEGATIVE
                                : SGeometryData::eGEOMETRY_NONE;
     // The seven values are taken over for an empty type too; IsUsed looks at the type alone.
-    m_Data.fHalfWidth.SetValue(geometryPickerValue(values[1]));
-    m_Data.fHalfHeight.SetValue(geometryPickerValue(values[2]));
-    m_Data.fSharpness.SetValue(geometryPickerValue(values[3]));
-    m_Data.fExponent.SetValue(geometryPickerValue(values[4]));
-    m_Data.fIntensity.SetValue(geometryPickerValue(values[5]));
-    m_Data.fCenterX.SetValue(geometryPickerValue(values[6]));
-    m_Data.fCenterY.SetValue(geometryPickerValue(values[7]));
+    int n = 1;
+    for (const auto member : kGeometryValues)
+        (m_Data.*member).SetValue(geometryPickerValue(values[n++]));
 }
 
 void CGeometry::StoreToPicker(IGeometryPositions *picker) const
